When the header gives no page count, the program works out the number of pages from one staff count for the whole piece. A score can change its number of staves at a line break. If large systems come first and the piece ends with one staff, too few pages are chosen and the opening pages are crammed. The chosen page count should respect the staves of the systems that each page would receive when the systems are shared out evenly. Pieces whose number of staves stays the same must keep the page count they get today.

When the page count has to be computed, `countSystemsAndPages` first turns bars per system into `compage.nsyst`. It then picks `spp`, the systems per page, from its parameter `nv1`. The scale runs from 12 systems for one staff down to 2 for five to seven staves, and 1 beyond that. The page count is `(compage.nsyst - 1) / spp + 1`, a division that rounds up.

The cause of the problem is that `nv1` is a single number. The line-break tables keep a staff count for each group: `nvm1lbrk` holds the staves less one from a given system on. `layoutPages` already reads that table to count the staff gaps on each page, so the step that places the systems knows about the change and the step that chooses the pages does not. `nv1` is probably the count in force when the scan ends, which makes a piece that ends with few staves the harmful case.

Take 48 bars at 4 bars per system. That gives 47 / 4 + 1 = 12 systems. Let systems 1 to 6 have seven staves and systems 7 to 12 have one staff, with `nv1` equal to 1. The present lines choose `spp` = 12 and one page, because 11 / 12 + 1 is 1. That page has to take 6 * 7 + 6 = 48 staves, although the same scale allows only two systems of seven staves on a page.

The obvious small fix is to take the largest staff count of the piece in place of `nv1`. It would give 11 / 2 + 1 = 6 pages here, which is safe but wasteful, and one large system would spread a long solo piece over far too many pages. The opposite idea is to add up the pages that each group needs by itself. That fails too, because the layout shares the systems evenly among the pages and does not give the large ones more room. The sum for this example is 3 + 1 = 4 pages, and four pages would get three systems each, so the first page would still hold three systems of seven staves.

I therefore want to test a page count against the division that the layout really makes. In `layoutPages`, `q` is the larger number of systems per page and the first `nshort` pages get one less. If I move that rule into `systemsOnPage`, the counting step and the layout step use the same arithmetic and cannot drift apart. `pagesHold` then goes through the pages, finds the largest staff count on each one, and compares the number of systems with what `systemsPerPage` allows for that count.

The search starts at the count that `nv1` gives and moves up one page at a time while some page is overcrowded. In the example, one to three pages put at least four systems on the first page, and four pages put three there. With five pages `q` is 3 and `nshort` is 15 - 12 = 3, so the pages get 2, 2, 2, 3 and 3 systems. The first three pages hold the six large systems, two on each, and the last two hold three systems of one staff, far below the limit of 12. The answer becomes 5 pages.

Starting from the present result also keeps ordinary pieces as they are. Five systems of four staves give 4 / 3 + 1 = 2 pages both before and after: the division is 2 and 3 systems, the limit is 3, and the test passes at once. The count can only grow. If the six systems of one staff come first and `nv1` is 7, the present count is already 6 pages with two systems each, so that piece is unchanged as well.

The loop has to end for any positive system count. Once there are as many pages as systems, no page gets more than one system, and `systemsPerPage` never returns less than 1. If an odd header value makes the number of systems zero or negative, `pagesHold` finds no system to object to and returns true, so the checks that follow see the same totals as before. A long piece with large systems can now need more pages than before, and a page limit, probably tested right after the count, would then apply to the higher number.

The staff count of a system needs a lookup that works at both stages. `staffGaps` walks the line-break entries while the next one starts at or before the system. During counting the table holds only the forced breaks. During the layout it should also have its end entry, which lies one past the last system and so is never reached. The lookup can therefore replace the running index `k` in `layoutPages`, and the page loop only has to add up the gaps of its systems.

Forced page breaks deserve a word. The count treats the piece as one run of systems, as it does today, and the breaks are applied when the pages are laid out. I keep it that way, because pieces with one staff count throughout would otherwise get other totals than they do now.

Two comments have to follow the code. The one in `closeBreakTables` says that the divisions in `layoutPages` rely on its check, but that division now sits in `systemsOnPage`. The one in `layoutSystems` explains its `k` by contrast with the index in `layoutPages`, which no longer exists, so it should explain `k` by itself.

A test should lay out the 48-bar example with a line break at system 7, bar 25, and expect page records with 2, 2, 2, 3 and 3 systems. A second test with the groups reversed and `nv1` at 7 should still give six pages of two. A third, with four staves throughout and five systems, should pin two pages with 2 and 3 systems, so that the shared division and the unchanged count are both covered.

@@ -41,6 +41,44 @@
     stop1();
 }
 
+// The systems of nstaves staves that fit on one page when the page count is computed.
+int systemsPerPage(int nstaves) {
+    if (nstaves <= 1) return 12;
+    if (nstaves == 2) return 7;
+    if (nstaves == 3) return 5;
+    if (nstaves == 4) return 3;
+    if (nstaves <= 7) return 2;
+    return 1;
+}
+
+// The staff gaps of system s, one less than its staves, from the line-break group it lies in.
+int staffGaps(int s) {
+    int k = 0;
+    while (k < compage.nlinebrk && compage.isyslbrk(k + 1) <= s) ++k;
+    return compage.nvm1lbrk(k);
+}
+
+// The systems that page p of npages gets when nsys systems are shared out evenly.
+int systemsOnPage(int nsys, int npages, int p) {
+    // q is the larger number of systems per page, and the first nshort pages get one less. For
+    // 11 systems on 4 pages q is 3 and nshort is 12 - 11 = 1, so the pages hold 2, 3, 3 and 3.
+    const int q = (nsys - 1) / npages + 1;
+    const int nshort = npages * q - nsys;
+    return p <= nshort ? q - 1 : q;
+}
+
+// True when no page gets more systems than fit with the largest staff count on that page.
+bool pagesHold(int nsys, int npages) {
+    int isysdone = 0;
+    for (int p = 1; p <= npages; ++p) {
+        const int nsyspage = systemsOnPage(nsys, npages, p);
+        int maxgaps = 0;
+        for (int i = 1; i <= nsyspage; ++i) maxgaps = std::max(maxgaps, staffGaps(++isysdone));
+        if (nsyspage > systemsPerPage(maxgaps + 1)) return false;
+    }
+    return true;
+}
+
 // With no page count in the header, nsyst means bars per system: the
 // systems and pages follow from the bars and the staves.
 void countSystemsAndPages(int ibarcnt, int nv1) {
@@ -50,22 +88,12 @@
     }
     // Rounds up: 17 bars at 4 per system give 16 / 4 + 1 = 5 systems.
     compage.nsyst = (ibarcnt - 1) / compage.nsyst + 1;
-    // Stays at one system per page for more than seven staves.
-    int spp = 1;
-    if (nv1 <= 1) {
-        spp = 12;
-    } else if (nv1 == 2) {
-        spp = 7;
-    } else if (nv1 == 3) {
-        spp = 5;
-    } else if (nv1 == 4) {
-        spp = 3;
-    } else if (nv1 <= 7) {
-        spp = 2;
-    }
     // Rounds up in the same way: 5 systems of four staves, at 3 per page, need 4 / 3 + 1 = 2
     // pages.
-    compage.npages = (compage.nsyst - 1) / spp + 1;
+    compage.npages = (compage.nsyst - 1) / systemsPerPage(nv1) + 1;
+    // nv1 is one number for the whole piece, but the staves can change at a line break. Pages are
+    // added until the larger systems fit as well; this ends at one system per page at the latest.
+    while (!pagesHold(compage.nsyst, compage.npages)) ++compage.npages;
 }
 
 void checkSystemCount(int ibarcnt) {
@@ -142,7 +170,7 @@
         }
         const int nsys = compage.isyspbrk(j) - compage.isyspbrk(j - 1);
         // Together with the test above this gives each page group at least one page and each page
-        // at least one system, which the divisions in layoutPages rely on.
+        // at least one system, which layoutPages and the division in systemsOnPage rely on.
         if (nsys < ipag1 - ipag0) {
             refuse("Pages " + fmtNum(ipag0) + " to " + fmtNum(ipag1 - 1) + " would get only " + count(std::max(nsys, 0), "system") +
                    ": every page needs at least one.");
@@ -156,27 +184,16 @@
     // Heights are counted in quarters of the music size: a page height of 740 at size 20 becomes
     // 148.
     const float htpage = compage.pageht1 * 4.0f / musicsize;
-    // k is the line-break group of the current system. It starts before entry 0, whose system is
-    // 1, so the first system moves it to 0.
-    int k = -1;
     int isysdone = 0;
     for (int j = 1; j <= compage.npagebrk; ++j) {
         const int npagegrp = compage.ipagpbrk(j) - compage.ipagpbrk(j - 1);
         const int nsysgrp = compage.isyspbrk(j) - compage.isyspbrk(j - 1);
         compage.npages = npagegrp;
         compage.nsyst = nsysgrp;
-        // q is the larger number of systems per page, and the first nshort pages get one less. For
-        // 11 systems on 4 pages q is 3 and nshort is 12 - 11 = 1, so the pages hold 2, 3, 3 and 3.
-        const int q = (nsysgrp - 1) / npagegrp + 1;
-        const int nshort = npagegrp * q - nsysgrp;
         for (int p = 1; p <= npagegrp; ++p) {
-            const int nsyspage = p <= nshort ? q - 1 : q;
+            const int nsyspage = systemsOnPage(nsysgrp, npagegrp, p);
             int ngapstaff = 0;
-            for (int i = 1; i <= nsyspage; ++i) {
-                const int s = ++isysdone;
-                if (compage.isyslbrk(k + 1) == s) ++k;
-                ngapstaff += compage.nvm1lbrk(k);
-            }
+            for (int i = 1; i <= nsyspage; ++i) ngapstaff += staffGaps(++isysdone);
             float httitles = 0.0f;
             float gltitles = 0.0f;
             const int ititlines = c1omget.ititlines;
@@ -269,8 +286,8 @@
     if (ibarcnt >= 1) elcum(2) = piece.elbars(1);
     for (int i = 2; i <= ibarcnt; ++i) elcum(i + 1) = elcum(i) + piece.elbars(i);
 
-    // Unlike in layoutPages, k is the entry that ends the current group, so it starts at 1 and
-    // moves on when a system reaches it.
+    // k is the line-break entry that ends the current group, so it starts at 1 and moves on when
+    // a system reaches it.
     int k = 1;
     int m = 0;
     int e = 1;
